The popup menu always opens at a fixed point, 26 pixels below the top of the screen. Where the taskbar is taller, the menu covers part of it, and where it is shorter, a gap is left. The menu should open at the top left corner of the screen area that the system reports below the taskbar. The present position should remain when no usable area is reported.

The call to `TrackPopupMenuEx` passes the literal coordinates 0 and 26, with left and top alignment, so the menu's top left corner is always at that screen point. The 26 is evidently meant as the height of the taskbar, but nothing in the call ties it to the taskbar that is actually there. On a device whose taskbar has another height, the menu opens in the wrong place.

The platform already answers this question: `SystemParametersInfoW` with `SPI_GETWORKAREA` fills a `RECT` with the screen below the taskbar, and its top left corner is exactly the point wanted. I could instead take the bottom edge of the window in `g_app.hwndTaskbar`, but that handle would first have to be checked, and the result would describe one window and not the area left free for programs. The work area also gives a left edge, so both coordinates come from one source. I put the query in a small helper, `GetMenuCorner`, in the unnamed namespace, and call it just before the tracking starts. Nothing is stored, so a work area that changes while the launcher runs is followed at the next opening.

The query can fail to help in three ways. The call itself can return `FALSE`; the rectangle can be empty; or its top can be 0, which means that no room is set aside for a taskbar. In the last case, using the corner as reported would move the menu to the very top of the screen, over any taskbar that the system fails to account for. In all three cases the helper keeps the present point, x 0 and y 26. The 26 becomes a named constant, so that its role as a fallback is clear.

With a work area of (0, 26, 240, 320), both the present call and the new one open the menu at (0, 26), so a device with the usual taskbar sees no difference. With (0, 40, 480, 640), the present call still uses y 26 and covers the lowest 14 pixels of the taskbar, while the new one uses y 40. With (0, 20, 240, 320), the present call leaves a gap of 6 pixels, which disappears when y becomes 20. With (0, 0, 240, 320), the menu stays at (0, 26).

The alignment flags, the owner window and the handling of `menuTracking` around the call stay as they are, because the query only reads a system value. A test should pin down the position for a work area whose top differs from 26, and the fallback for a top of 0 and for a failed query. A work area with a nonzero left edge is also worth a case, since x is no longer always 0. Any existing check that expects y 26 probably runs with a work area starting there, but that still has to be confirmed.

@@ -129,6 +129,26 @@
     PostQuitMessage(0);
 }
 
+// The menu's top edge when the work area does not tell it: the height of the
+// usual taskbar.
+const LONG usualTaskbarHeight = 26;
+
+// The screen point of the menu's top left corner: that of the work area, the
+// screen below the taskbar. It is asked for at each opening, so that a changed
+// work area is followed. An empty area, or one that starts at the top of the
+// screen, leaves no room for a taskbar and is not used.
+POINT GetMenuCorner() {
+    POINT corner = {0, usualTaskbarHeight};
+    RECT workArea = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) return corner;
+    bool empty = workArea.right <= workArea.left || workArea.bottom <= workArea.top;
+    if (!empty && workArea.top > 0) {
+        corner.x = workArea.left;
+        corner.y = workArea.top;
+    }
+    return corner;
+}
+
 }  // namespace
 
 LRESULT ShowMenu(HWND hwnd) {
@@ -149,7 +169,8 @@
         }
     }
     g_app.flags |= menuTracking;
-    TrackPopupMenuEx(g_app.hMenu, TPM_LEFTALIGN | TPM_TOPALIGN, 0, 26, hwnd, nullptr);
+    POINT corner = GetMenuCorner();
+    TrackPopupMenuEx(g_app.hMenu, TPM_LEFTALIGN | TPM_TOPALIGN, corner.x, corner.y, hwnd, nullptr);
     g_app.flags &= ~(DWORD)menuTracking;
     ShowWindow(hwnd, SW_HIDE);
     RunPendingWork();
